The codec tests pin the decoder to descriptors and data written out by hand, but they never compare what the writers produce with that form. A value that merely decodes back correctly can hide a stray flag or surplus data bytes. Please have the tests check:
- the exact flattened output for booleans, texts and the handled number types
- that times, dictionaries and vectors are refused a size
- that both writers refuse any buffer that is too small
- that integers survive flattening at the ends of their range and become empty just beyond them

Decoding of the unsigned 16-bit type and of false also needs covering, as do the integer representations missing from the round trip.

The flattened form has two sides, and the tests treat them unequally. The decoding rows set a descriptor and its data next to the kind word and number that must come out, so the reader is held to literal values. The writing side is reached mostly through `ChangeType(VarData::kKRVariant)`. The one direct call to a writer is the `WriteTypeDescriptor` check with room for a single unit, and that only proves that it throws.

A round trip is a weaker check than it looks. The "named element" row shows that the decoder accepts `0x4000 | 3` with extra units and still yields the plain value 7. If the writer set that flag and added a name by mistake, decoding would give the same number and a round trip would still pass. The header promises SyntaxError for trailing units but says nothing about trailing data bytes, so a `FlattenedSize` that asks for too many bytes could probably slip through as well.

I therefore want to compare the written units and bytes themselves. The header declares `FlattenedSize`, `WriteTypeDescriptor` and `WriteFlattenedData`, so the fixture can call them without going through the payload object. A small `Flatten` helper asks for the size, allocates exactly that much, runs both writers and returns the two vectors. I fill the vectors with 0xEE rather than zero, because many expected bytes are zero and a byte that is never written would otherwise look correct.

The alternative is to take the buffers out of the flattened payload through its interface. That needs a cast to a payload class and ties the test to the dynamic-data library. It also goes through `ChangeType`, which replaces a value without a flattened form by the empty engine variant, as the time value in the engine-form test shows. Calling the writers directly keeps the original exception visible.

Take `VarData(40000.0, 5)` as an example. Today it appears in the round-trip list, where only the decoded value is looked at. With the new table its descriptor must be `{4, 6}` and its data `{0x9C, 0x40}`, since 0x9C40 is 40000. A writer that produced the bytes in the opposite order would be named by its row, with the wrong bytes printed, instead of showing up as an odd number after decoding.

The same type is also missing from the decoding rows around the unsigned ones, which go from code 5 straight to code 7. I add code 6 with the same two bytes there, so that the unsigned 16-bit type is pinned independently in both directions. I add the boolean false next to the existing true for a similar reason: a decoder that answered true for any byte would satisfy the present boolean row.

The expected descriptors follow from what the header says and what the decoder accepts. A scalar has its length in bytes and its type code, so it takes two units and the first is 4. A string also carries its two 0xFFFF markers, so its length is 8. I expect the flag bits to be zero, because a `VarData` has no element name to write. That is an inference from the header's description, and it is the one expectation worth confirming in the writer.

Texts need three rows. Narrow and wide "hi" must both give a big-endian length of 2 followed by the two characters, because the flattened string holds narrow text whichever kind it came from. A default `NString` should give four zero bytes and nothing more. That row matters because, according to the `VarData` header, a text without characters has a null payload, so the writer has no characters to read.

The values without a flattened form deserve a direct check too. The header promises UnableToConvert from `FlattenedSize` for such kinds, but through `ChangeType` a time only shows up as an empty variant. I use a time, a dictionary and a vector, which together cover a simple payload object and both containers. I leave the double's hexadecimal representation out, because the header does not say clearly whether it has a flattened form.

The round-trip list holds representations 1, 5, 3 and 7 in the lines around the new values. I add 2, 4 and 6 there, with numbers that fit their own type but not the next narrower one or the signed one of the same width: -300 does not fit in eight signed bits, 200 is above the signed 8-bit maximum, and 3000000000 is above the signed 32-bit maximum. A writer that picks the wrong width or signedness should then lose the value or its kind word.

Range ends are where a comparison is most easily off by one, so they get a test of their own. For representation 1, -128 and 127 must come back with representation 1 and the same number, while -129 and 128 must come back as `kEmpty`. The unsigned rows use -1 as the value below the range, which catches a conversion that wraps it to the maximum. Every limit, and the number one beyond it, is exact in a double, so rounding cannot blur the result.

The small-buffer check moves out of the engine-form test and grows. At present `VarData(1.0)` is tried with room for one descriptor unit, and the data writer is not tried at all. The new test tries every room from zero up to one short of the needed size, for both writers, with a double and with a text. For the double that means rooms of 0 and 1 unit, so the existing case is kept, and 0 to 7 bytes of data.

Trying each size is worth the loop because a writer may check its bounds once per number or once per field. For "hi" the data takes six bytes, and a room of 4 or 5 lets the length through but not all the characters. The buffers passed in really have the full size, and only the end pointer is moved back. A writer that ignores the end therefore fails the expectation without writing outside the vector.

Those loops rely on `Flatten` returning sizes that are not zero, otherwise they would check nothing. The table of exact output covers that, since it pins two units and eight bytes for a double, and four units and six bytes for "hi". Apart from the small-buffer check that moves, the existing checks keep their form. The opening comment has to change as well, because the later tests no longer go only through `ChangeType` and `Unflatten`.

@@ -1,7 +1,8 @@
 /*
  * Descriptors and data bytes written out by hand go through KRVariantToVarData, and the tests
  * compare the kind word, number or string that comes out, or the exception type for input that is
- * refused. The later tests go the other way: ChangeType(kKRVariant) flattens a value and
+ * refused. The writers are held to the same form: the units and bytes they produce are compared
+ * with ones written out by hand. Other tests go both ways: ChangeType(kKRVariant) flattens a value and
  * Unflatten, or a further ChangeType, decodes it again. The base fixture compares the count of
  * live payload objects before and after each test, so a reference leaked on a throwing path fails
  * the test too.
@@ -23,6 +24,23 @@
 
 class KRVariantCodecTest : public LiveObjectsTest {
  protected:
+  struct Flattened {
+    std::vector<uint16_t> descriptor;
+    std::vector<uint8_t> data;
+  };
+
+  // Calls the writers directly, with buffers of exactly the size asked for: ChangeType would turn
+  // a refused value into the empty variant. The filler shows up where a writer leaves a gap.
+  static Flattened Flatten(const VarData& value) {
+    uint32_t units = 0;
+    uint32_t bytes = 0;
+    FlattenedSize(value, units, bytes);
+    Flattened flat{std::vector<uint16_t>(units, 0xEEEE), std::vector<uint8_t>(bytes, 0xEE)};
+    WriteTypeDescriptor(value, flat.descriptor.data(), flat.descriptor.data() + units);
+    WriteFlattenedData(value, flat.data.data(), flat.data.data() + bytes);
+    return flat;
+  }
+
   // Passes both buffers as begin and end pointers, so the decoder knows how many units and bytes
   // really exist, whatever the length in the first unit claims. With wide set, string data comes
   // back as wide text.
@@ -50,10 +68,12 @@
       {"signed 16-bit", {4, 2}, {0x80, 0x00}, 2 * 65536 + 3, -32768},
       {"signed 32-bit", {4, 3}, {0x00, 0x01, 0x00, 0x00}, 3 * 65536 + 3, 65536},
       {"unsigned 8-bit", {4, 5}, {0xFF}, 4 * 65536 + 3, 255},
+      {"unsigned 16-bit", {4, 6}, {0x9C, 0x40}, 5 * 65536 + 3, 40000},
       {"unsigned 32-bit", {4, 7}, {0xFF, 0xFF, 0xFF, 0xFF}, 6 * 65536 + 3, 4294967295.0},
       {"single", {4, 9}, {0x3F, 0xC0, 0x00, 0x00}, 7 * 65536 + 3, 1.5},
       {"double", {4, 10}, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 3, 3.141592653589793},
       {"boolean", {4, 0x21}, {1}, VarData::kBool, 1},
+      {"boolean false", {4, 0x21}, {0}, VarData::kBool, 0},
       {"named element", {8, 0x4000 | 3, 0x0161, 0x0000}, {0, 0, 0, 7}, 3 * 65536 + 3, 7},
   };
   for (const auto& row : rows) {
@@ -101,6 +121,49 @@
   }
 }
 
+// Decoding alone would not show a stray flag or surplus data bytes, so the output is compared unit
+// by unit. Wide text is written as narrow characters, like narrow text.
+TEST_F(KRVariantCodecTest, WritesExactUnitsAndBytes) {
+  const struct {
+    const char* name;
+    VarData value;
+    std::vector<uint16_t> descriptor;
+    std::vector<uint8_t> data;
+  } rows[] = {
+      {"signed 8-bit", VarData(-1.0, 1), {4, 1}, {0xFF}},
+      {"signed 16-bit", VarData(-32768.0, 2), {4, 2}, {0x80, 0x00}},
+      {"signed 32-bit", VarData(65536.0, 3), {4, 3}, {0x00, 0x01, 0x00, 0x00}},
+      {"unsigned 8-bit", VarData(255.0, 4), {4, 5}, {0xFF}},
+      {"unsigned 16-bit", VarData(40000.0, 5), {4, 6}, {0x9C, 0x40}},
+      {"unsigned 32-bit", VarData(4294967295.0, 6), {4, 7}, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"single", VarData(1.5, 7), {4, 9}, {0x3F, 0xC0, 0x00, 0x00}},
+      {"double", VarData(1.5), {4, 10}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {"true", VarData(true), {4, 0x21}, {1}},
+      {"false", VarData(false), {4, 0x21}, {0}},
+      {"narrow", VarData(NString("hi")), {8, 0x30, 0xFFFF, 0xFFFF}, {0, 0, 0, 2, 'h', 'i'}},
+      {"wide", VarData(WString(L"hi")), {8, 0x30, 0xFFFF, 0xFFFF}, {0, 0, 0, 2, 'h', 'i'}},
+      {"no characters", VarData(NString()), {8, 0x30, 0xFFFF, 0xFFFF}, {0, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Flattened flat = Flatten(row.value);
+    EXPECT_EQ(flat.descriptor, row.descriptor);
+    EXPECT_EQ(flat.data, row.data);
+  }
+}
+
+TEST_F(KRVariantCodecTest, RefusesASizeForTimesAndContainers) {
+  VarData vector(1.0);
+  vector.SetElement(1, VarData(2.0));
+  const VarData values[] = {VarData(hj::brx::AbsTime(5)), VarData::MakeDictionary(), vector};
+  for (const VarData& value : values) {
+    SCOPED_TRACE(value.Kind());
+    uint32_t units = 0;
+    uint32_t bytes = 0;
+    EXPECT_THROW(FlattenedSize(value, units, bytes), hj::brx::exception::UnableToConvert);
+  }
+}
+
 TEST_F(KRVariantCodecTest, FlattenedValuesDecodeToThemselves) {
   const VarData values[] = {
       VarData(),
@@ -109,6 +172,9 @@
       VarData(-100.0, 1),
       VarData(40000.0, 5),
       VarData(-7.0, 3),
+      VarData(-300.0, 2),
+      VarData(200.0, 4),
+      VarData(3000000000.0, 6),
       VarData(0.25, 7),
       VarData(WString(L"wide")),
       VarData(NString("narrow")),
@@ -129,6 +195,33 @@
       narrow.ChangeType(VarData::kAnsiText);
       EXPECT_EQ(back.GetAnsiString(), narrow.GetAnsiString());
     }
+  }
+}
+
+// Both ends of an integer range belong to it; one step further there is no flattened form.
+TEST_F(KRVariantCodecTest, IntegerRangesIncludeTheirEnds) {
+  const struct {
+    uint16_t representation;
+    double lowest;
+    double highest;
+  } rows[] = {
+      {1, -128.0, 127.0}, {2, -32768.0, 32767.0}, {3, -2147483648.0, 2147483647.0},
+      {4, 0.0, 255.0},    {5, 0.0, 65535.0},      {6, 0.0, 4294967295.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.representation);
+    const auto roundTrip = [&row](double number) {
+      VarData value(number, row.representation);
+      value.ChangeType(VarData::kKRVariant);
+      return value.Unflatten();
+    };
+    for (const double end : {row.lowest, row.highest}) {
+      const VarData back = roundTrip(end);
+      EXPECT_EQ(back.Representation(), row.representation);
+      EXPECT_EQ(back.ToDouble(), end);
+    }
+    EXPECT_EQ(roundTrip(row.lowest - 1).Kind(), VarData::kEmpty);
+    EXPECT_EQ(roundTrip(row.highest + 1).Kind(), VarData::kEmpty);
   }
 }
 
@@ -150,11 +243,28 @@
   kept.ChangeType(VarData::kKRVariant);  // cannot be decoded: kept as it is
   EXPECT_EQ(kept.Kind(), VarData::kKRVariant);
   EXPECT_THROW(VarData(1.0).Unflatten(), TypeErrorException);
-  uint16_t small[1];
-  // A descriptor needs at least two units, the length and the type code, so room for one must be
-  // refused.
-  EXPECT_THROW(WriteTypeDescriptor(VarData(1.0), small, small + 1),
-               hj::brx::exception::BufferOverflow);
+}
+
+// The buffers have the full size and only the end pointer is moved back, so a writer that ignores
+// it fails the check without writing outside the vector.
+TEST_F(KRVariantCodecTest, WritersRefuseEverySmallerBuffer) {
+  const VarData values[] = {VarData(1.0), VarData(NString("hi"))};
+  for (const VarData& value : values) {
+    SCOPED_TRACE(value.Kind());
+    Flattened flat = Flatten(value);
+    uint16_t* const units = flat.descriptor.data();
+    for (size_t room = 0; room < flat.descriptor.size(); ++room) {
+      EXPECT_THROW(WriteTypeDescriptor(value, units, units + room),
+                   hj::brx::exception::BufferOverflow)
+          << room;
+    }
+    uint8_t* const bytes = flat.data.data();
+    for (size_t room = 0; room < flat.data.size(); ++room) {
+      EXPECT_THROW(WriteFlattenedData(value, bytes, bytes + room),
+                   hj::brx::exception::BufferOverflow)
+          << room;
+    }
+  }
 }
 
 }  // namespace
